The history fill tool reports how long writing and compacting took, but gives no figure for reading the result back, which matters for a benchmark history. With `--read` as the last argument, it should also read the last 30 days through a separate read-only connection and print the counts that came back and the read time on a second line. If the history cannot be opened, or comes back empty after refreshes were written, it should exit with status 1. The usage text should mention the option.

The tool ends with one `printf` that covers only the writing side: refreshes, compactions and the file's size. `HistoryDatabase::read` loads a stretch of points, values, groups and events, and a 30-day range can hold hundreds of thousands of values. That cost is worth measuring on the same generated file, yet the tool says nothing about it. The figure has to be opt-in, because a script may already parse the single line, and a run without the option should not pay for a large read.

I make `--read` the last argument and remove it from `argc` before the `argc < 3` check. The remaining arguments are positional, so dropping the option first means that none of the later argument handling has to know about it. Accepting it at any position would mean rebuilding the argument list, which is too much for one flag. The cost is that a final argument spelled `--read` is now always taken as the option.

For the read itself I could call `read` on the database that is already open for writing. However, that connection has just written the data, so its page cache probably still holds part of it and would flatter the number. Opening the file again with `Mode::read` is closer to what a separate reader does, and the header describes this arrangement: one writer per file, with readers opening it read-only. I start the clock after opening, so the figure covers `read` alone. It is still not a cold-disk figure, since the operating system may have the file cached.

There are two failure cases. The open can return no database, in which case I print `problem` and exit with 1. The second is quieter: the header says that an unreadable stretch reads as empty, so a broken read would look like a very fast one. If `range.empty()` holds although `report.refreshes` is above zero, I therefore print an error and exit with 1. When no refreshes were written, an empty result is correct and prints zero counts.

Take `FILE --read`, which gives an `argc` of 3. Today it passes the `argc < 3` check and `--read` goes on as the scenario name; afterwards `argc` drops to 2, so the usage text appears and the status is 2. For `FILE month 1700000000 --read`, `argc` goes from 5 to 4 and the read covers 1697408000 to 1700000000, because `kMinuteKeepSeconds` is 2592000. The existing summary comes first, followed by the read line. Without the option, `argc` stays as it was and the output is still the one line.

A test should pin down that a `month` run without the option prints exactly one line, and that the same run with `--read` adds a second line with a non-zero point count and exits with 0. It should also check that `FILE --read` exits with 2. The milliseconds should not be asserted, since they depend on the machine.

@@ -8,6 +8,10 @@
 //
 // NOW is in seconds since 1970 (default: the current time). Prints what it wrote, the time the
 // writes and compactions took and the file's size.
+//
+// Either form takes --read as its last argument: the last 30 days are then read back through a
+// read-only connection of their own, and a second line says what came back and how long it took.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +21,12 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
+    const bool readBack = argc > 1 && std::string(argv[argc - 1]) == "--read";
+    if (readBack) --argc;  // the other arguments keep their places
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE month [NOW] | FILE busy DAYS GROUPS [NOW]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE month [NOW] [--read] | FILE busy DAYS GROUPS [NOW] [--read]\n",
+                     argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -47,5 +55,26 @@
         report.refreshes ? report.writeSeconds * 1000 / static_cast<double>(report.refreshes) : 0.0,
         report.slowestWriteMs, report.compactions, report.compactSeconds,
         static_cast<double>(report.bytes) / (1024 * 1024));
+    if (readBack) {
+        // Not the writer's connection: its page cache would flatter the time.
+        auto reader =
+            HistoryDatabase::open(file, HistoryDatabase::Mode::read, WallClock::from_time_t(now));
+        if (!reader.database) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reader.problem.c_str());
+            return 1;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const auto range = reader.database->read(now - HistoryDatabase::kMinuteKeepSeconds, now);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        // An unreadable stretch reads as empty, which must not pass for a fast read.
+        if (range.empty() && report.refreshes > 0) {
+            std::fprintf(stderr, "read nothing back from %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("read back %zu points, %zu values, %zu groups, %zu events (%.1f ms)\n",
+                    range.points.size(), range.values.size(), range.groups.size(),
+                    range.events.size(), took.count());
+    }
     return 0;
 }
